Opening a stream in `AlsaAudioClient` mixes the client's own bookkeeping with long stretches of ALSA detail. The period and buffer requests are spelled out in three branches, and the software parameters are set inline. The PCM's poll descriptors are read by two separate pieces of code that treat errors and short counts differently. The sequence that drops queued audio and prepares the PCM again also exists twice. This makes the timing rules hard to check and easy to break. Please restructure it so that each of these procedures is stated once, with the same requests, order and results for callers.

`Initialize` currently decides how long the periods and the buffer should be and talks to ALSA about them in the same stretch of code. It computes `periodUs` and `bufferUs`, overwrites both for a sound server, and then calls the two `_near` setters in one of three branches. Two of those branches make the same calls in the same order. To learn what a given caller ends up requesting, I have to follow mutable variables through all of them.

The order of the two setters matters, because each `_near` call narrows the configuration space that the next one chooses from. The length settled first gets the closest match, and the other has to fit beside it. With a periodicity, or through a sound server, the period goes first. Otherwise the buffer goes first. That is really a single yes-or-no property of the request, but today it is only implied by which branch runs.

I therefore want to separate the decision from the ALSA calls. A small value type, `StreamTiming`, holds the two lengths in microseconds and a `periodFirst` flag. `AskedTiming` derives it from the caller's durations, `ServerTiming` adapts it to a sound server, and `RequestTiming` is the one place that makes the setter calls. The first two are pure arithmetic, so they can be checked by reading them.

An example for a plain shared PCM is a `bufferDuration` of 2000000, which is 200 ms, with a periodicity of 0. The present lines take the `else if`, halve the duration to 1000000, and arrive at 100000 µs periods in a 200000 µs buffer, with the buffer set first. `AskedTiming` takes the same path and returns 100000, 200000 and `periodFirst` false, so `RequestTiming` makes the same two calls in the same order.

The same request through a sound server whose plugin needs at least three periods gives 60000 µs periods today. The 200000 µs buffer is rounded up to four of them, which makes 240000 µs. `ServerTiming` receives the 200000 from `AskedTiming`, computes the same four periods and returns 60000, 240000 and `periodFirst` true. With a `bufferDuration` of 0 the asked buffer is 20000 µs, one period would cover it, and the minimum of three wins, so both forms ask for 180000 µs.

The condition for the server rule stays in `Initialize`, because it depends on the share mode, the periodicity and the sound system name, which are all at hand there. The minimum period count is also still queried there, since it comes from the live parameters. I considered passing the PCM into `ServerTiming` so that it could ask for itself, but then the rounding rule would no longer be plain arithmetic.

One detail is easy to get wrong: the `_near` setters write the granted value back through their pointer. `RequestTiming` takes its `StreamTiming` by value, so those writes land in a local copy. The present code never uses the written-back times either, since it reads the installed sizes in frames with `snd_pcm_hw_params_get_buffer_size` and `snd_pcm_hw_params_get_period_size`. The `dir` argument is 0 before every setter call, as it is now.

The software parameters are a self-contained step: allocate the block, put the start threshold at the boundary, set `avail_min` to a period, install the block and prepare the PCM. `PrepareStream` takes over that sequence and needs only the PCM and the period size. It returns a `Result` rather than an ALSA number because the allocation can fail with `kOutOfMemory`, which has no errno in this code. A failure of `snd_pcm_sw_params` still prevents `snd_pcm_prepare` from running, and either error goes through `AlsaErrorToResult` as before.

Poll descriptors are read in two places with different habits. The code for polled streams tolerates every error and trims the vector to the number of descriptors delivered. `SetEventHandle` reports errors but keeps `count` slots even if fewer are filled. `ReadPollDescriptors` combines the two: it trims the vector and returns a negative error number or 0, and each caller decides what an error means.

For a polled stream the return value is deliberately ignored. An empty `roomFds_` is a valid outcome, because `WaitForRoom` is allowed to return false, and the interface says that the caller then sleeps on its own. Turning a descriptor error into a failed `Initialize` would reject streams that open today, so I keep that leniency.

In `SetEventHandle` the eventfd must remain the last element, since the header documents `pollFds_` as the PCM descriptors followed by the eventfd. Appending it after the trimmed descriptors guarantees that. If a PCM ever delivered fewer descriptors than it announced, the present code would leave zeroed `pollfd` entries in the middle, and those name descriptor 0. The new form leaves no such entries. When the two counts agree, which is probably always the case with ordinary PCMs, the array is identical. The vector is still built locally, so an error leaves `pollFds_` untouched.

The remaining duplicate is the drop-then-prepare pair. `Start` uses it for a paused stream that has run dry, and `Stop` uses it when pausing fails. Both run `snd_pcm_prepare` only if `snd_pcm_drop` returned 0, and both reset the pacer afterwards. `DropAndPrepare` covers the two ALSA calls and returns the first error. The pacer reset stays with the callers, because it belongs to the client's state and not to the PCM.

I keep all of this as functions in the unnamed namespace instead of private methods. None of them needs the object: they work on a PCM handle, parameters or plain numbers. Private methods would enlarge the class declaration with ALSA procedure that no other translation unit needs. `AlsaErrorToResult` is already declared in the header, so `PrepareStream` can call it ahead of its definition.

Since callers should see no difference, tests should pin down the outcome of opening a stream and not the helpers. The null PCM is a good subject because it needs no hardware. A test can initialise it with and without a periodicity and compare `GetBufferSize` and `StreamPeriodFrames` with the values obtained before the restructuring. An event-driven stream should still wake its waiter on `SignalEvent`, although on the null PCM that goes through the pacer, so the descriptor path needs a real or plugin PCM. The sound server rounding also needs a server at hand, and there the 200 ms request from above is the case I would check.

@@ -56,6 +56,40 @@
   }
 }
 
+// The period and buffer lengths a stream asks its PCM for. The length settled first is matched
+// best; the other has to fit beside it.
+struct StreamTiming {
+  unsigned periodUs;
+  unsigned bufferUs;
+  bool periodFirst;
+};
+
+// The timing for the durations a caller asks for (100-ns units). Without a periodicity a buffer
+// of two default periods or more runs in two periods: a polled writer refills half of it per
+// wake.
+StreamTiming AskedTiming(int64_t bufferDuration, int64_t periodicity) {
+  int64_t period = kDefaultPeriod;
+  if (periodicity > 0)
+    period = periodicity;
+  else if (bufferDuration >= kPeriodsPerBuffer * kDefaultPeriod)
+    period = bufferDuration / kPeriodsPerBuffer;
+  const int64_t buffer = std::max(bufferDuration, kPeriodsPerBuffer * period);
+  return {static_cast<unsigned>(period / kHundredNsPerMicrosecond),
+          static_cast<unsigned>(buffer / kHundredNsPerMicrosecond), periodicity > 0};
+}
+
+// The timing of a stream through a sound server that was asked for without a periodicity. The
+// server's plugin wakes its own thread once for every period the server asks for and once for
+// every write, and takes no fewer than minPeriods in a buffer: its streams run in long periods,
+// as few as it takes, in a buffer at least as long as the one asked for.
+StreamTiming ServerTiming(const StreamTiming& asked, unsigned minPeriods) {
+  const auto periodUs = static_cast<unsigned>(kServerPeriod / kHundredNsPerMicrosecond);
+  // Whole periods, rounded up: the buffer is never shorter than the one asked for.
+  const unsigned periods =
+      std::max({(asked.bufferUs + periodUs - 1) / periodUs, minPeriods, 2u});
+  return {periodUs, periodUs * periods, true};
+}
+
 // Sets access, one of the ALSA formats, channels and the exact rate on params; the chosen format
 // in *choice.
 int RestrictParams(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, const WaveFormat& format,
@@ -81,10 +115,59 @@
   return snd_pcm_hw_params_set_rate(pcm, params, format.sampleRate, 0);
 }
 
+// Narrows params to the period and buffer lengths nearest to the timing. By value: ALSA writes
+// the lengths it grants back.
+void RequestTiming(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, StreamTiming timing) {
+  int dir = 0;
+  if (timing.periodFirst) {
+    snd_pcm_hw_params_set_period_time_near(pcm, params, &timing.periodUs, &dir);
+    dir = 0;
+    snd_pcm_hw_params_set_buffer_time_near(pcm, params, &timing.bufferUs, &dir);
+    return;
+  }
+  // The buffer's length is the one asked for; the periods are as long as the PCM allows within
+  // it.
+  snd_pcm_hw_params_set_buffer_time_near(pcm, params, &timing.bufferUs, &dir);
+  dir = 0;
+  snd_pcm_hw_params_set_period_time_near(pcm, params, &timing.periodUs, &dir);
+}
+
 bool SameStreamFormat(const WaveFormat& a, const WaveFormat& b) {
   return a.sampleRate == b.sampleRate && a.channels == b.channels && a.IsFloat() == b.IsFloat() &&
          a.bitsPerSample == b.bitsPerSample && a.EffectiveBits() == b.EffectiveBits() &&
          a.blockAlign == b.blockAlign;
+}
+
+// Sets the software parameters of a PCM whose hardware parameters are installed, and prepares it.
+// The stream starts only on Start; it stops on an under-run and is brought back by Recover.
+Result PrepareStream(snd_pcm_t* pcm, snd_pcm_uframes_t periodSize) {
+  zalsa::SwParams sw = zalsa::AllocSwParams();
+  if (!sw) return Result::kOutOfMemory;
+  snd_pcm_sw_params_current(pcm, sw.get());
+  snd_pcm_uframes_t boundary = 0;
+  snd_pcm_sw_params_get_boundary(sw.get(), &boundary);
+  snd_pcm_sw_params_set_start_threshold(pcm, sw.get(), boundary);
+  snd_pcm_sw_params_set_avail_min(pcm, sw.get(), std::max<snd_pcm_uframes_t>(periodSize, 1));
+  int err = snd_pcm_sw_params(pcm, sw.get());
+  if (err >= 0) err = snd_pcm_prepare(pcm);
+  return err < 0 ? AlsaErrorToResult(err) : Result::kOk;
+}
+
+// The PCM's poll descriptors into *fds (none on an error). An ALSA error number, or 0.
+int ReadPollDescriptors(snd_pcm_t* pcm, std::vector<pollfd>* fds) {
+  fds->clear();
+  const int count = snd_pcm_poll_descriptors_count(pcm);
+  if (count <= 0) return count;
+  fds->resize(static_cast<size_t>(count));
+  const int got = snd_pcm_poll_descriptors(pcm, fds->data(), static_cast<unsigned>(count));
+  fds->resize(static_cast<size_t>(std::max(got, 0)));
+  return std::min(got, 0);
+}
+
+// Throws the queued audio away; the PCM then waits prepared. An ALSA error number, or 0.
+int DropAndPrepare(snd_pcm_t* pcm) {
+  const int rc = snd_pcm_drop(pcm);
+  return rc == 0 ? snd_pcm_prepare(pcm) : rc;
 }
 
 // Sound servers whose ALSA plugin names itself "ALSA <-> NAME PCM I/O Plugin".
@@ -272,42 +355,14 @@
   std::string soundSystem =
       AlsaSoundSystemName(snd_pcm_type(pcm.get()), zalsa::PcmDumpFirstLine(pcm.get()));
 
-  // Without a periodicity a buffer of two default periods or more runs in two periods: a polled
-  // writer refills half of it per wake.
-  int64_t period = kDefaultPeriod;
-  if (periodicity > 0)
-    period = periodicity;
-  else if (bufferDuration >= kPeriodsPerBuffer * kDefaultPeriod)
-    period = bufferDuration / kPeriodsPerBuffer;
-  unsigned periodUs = static_cast<unsigned>(period / kHundredNsPerMicrosecond);
-  unsigned bufferUs =
-      static_cast<unsigned>(std::max(bufferDuration, 2 * period) / kHundredNsPerMicrosecond);
+  StreamTiming timing = AskedTiming(bufferDuration, periodicity);
   int dir = 0;
   if (!exclusive && periodicity <= 0 && IsSoundServer(soundSystem)) {
-    // A sound server's plugin wakes its own thread once for every period the server asks for and
-    // once for every write, and takes no fewer than a few periods in a buffer: its streams run in
-    // long periods, as few as it takes, in a buffer at least as long as the one asked for.
     unsigned minPeriods = 0;
     snd_pcm_hw_params_get_periods_min(params.get(), &minPeriods, &dir);
-    periodUs = static_cast<unsigned>(kServerPeriod / kHundredNsPerMicrosecond);
-    // Whole periods, rounded up: the buffer is never shorter than the one asked for.
-    const unsigned periods = std::max({(bufferUs + periodUs - 1) / periodUs, minPeriods, 2u});
-    bufferUs = periodUs * periods;
-    dir = 0;
-    snd_pcm_hw_params_set_period_time_near(pcm.get(), params.get(), &periodUs, &dir);
-    dir = 0;
-    snd_pcm_hw_params_set_buffer_time_near(pcm.get(), params.get(), &bufferUs, &dir);
-  } else if (periodicity > 0) {
-    snd_pcm_hw_params_set_period_time_near(pcm.get(), params.get(), &periodUs, &dir);
-    dir = 0;
-    snd_pcm_hw_params_set_buffer_time_near(pcm.get(), params.get(), &bufferUs, &dir);
-  } else {
-    // The buffer's length is the one asked for; the periods are as long as the PCM allows within
-    // it.
-    snd_pcm_hw_params_set_buffer_time_near(pcm.get(), params.get(), &bufferUs, &dir);
-    dir = 0;
-    snd_pcm_hw_params_set_period_time_near(pcm.get(), params.get(), &periodUs, &dir);
-  }
+    timing = ServerTiming(timing, minPeriods);
+  }
+  RequestTiming(pcm.get(), params.get(), timing);
   err = snd_pcm_hw_params(pcm.get(), params.get());
   if (err < 0) return AlsaErrorToResult(err);
   snd_pcm_uframes_t bufferSize = 0;
@@ -318,18 +373,8 @@
   if (bufferSize == 0) return Result::kBufferSizeError;
   canPause_ = snd_pcm_hw_params_can_pause(params.get()) != 0;
 
-  // The stream starts only on Start; it stops on an under-run and is brought back by Recover.
-  zalsa::SwParams sw = zalsa::AllocSwParams();
-  if (!sw) return Result::kOutOfMemory;
-  snd_pcm_sw_params_current(pcm.get(), sw.get());
-  snd_pcm_uframes_t boundary = 0;
-  snd_pcm_sw_params_get_boundary(sw.get(), &boundary);
-  snd_pcm_sw_params_set_start_threshold(pcm.get(), sw.get(), boundary);
-  snd_pcm_sw_params_set_avail_min(pcm.get(), sw.get(), std::max<snd_pcm_uframes_t>(periodSize, 1));
-  err = snd_pcm_sw_params(pcm.get(), sw.get());
-  if (err < 0) return AlsaErrorToResult(err);
-  err = snd_pcm_prepare(pcm.get());
-  if (err < 0) return AlsaErrorToResult(err);
+  const Result prepared = PrepareStream(pcm.get(), periodSize);
+  if (Failed(prepared)) return prepared;
 
   pcm_ = std::move(pcm);
   ioPlugin_ = snd_pcm_type(pcm_.get()) == SND_PCM_TYPE_IOPLUG;
@@ -342,15 +387,8 @@
     pacer_ = std::make_unique<PcmPacer>(zsys::Clock::Instance(), format.sampleRate, bufferFrames_,
                                         static_cast<uint32_t>(periodSize));
   roomFds_.clear();
-  if (!eventCallback && !pacer_) {
-    const int count = snd_pcm_poll_descriptors_count(pcm_.get());
-    if (count > 0) {
-      roomFds_.resize(static_cast<size_t>(count));
-      const int got =
-          snd_pcm_poll_descriptors(pcm_.get(), roomFds_.data(), static_cast<unsigned>(count));
-      roomFds_.resize(static_cast<size_t>(std::max(got, 0)));
-    }
-  }
+  // A PCM without descriptors is no error here: its writer sleeps on its own (WaitForRoom).
+  if (!eventCallback && !pacer_) ReadPollDescriptors(pcm_.get(), &roomFds_);
   held.keep = !exclusive && (ioPlugin_ || IsSoundServer(soundSystem));
   soundSystem_ = std::move(soundSystem);
   staging_.assign(size_t{bufferFrames_} * format.blockAlign, uint8_t{0});
@@ -369,14 +407,10 @@
   const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd < 0) return Result::kFail;
   eventFd_.Reset(fd);
-  const int count = snd_pcm_poll_descriptors_count(pcm_.get());
-  if (count < 0) return AlsaErrorToResult(count);
-  std::vector<pollfd> fds(static_cast<size_t>(count) + 1);
-  if (count > 0) {
-    const int got = snd_pcm_poll_descriptors(pcm_.get(), fds.data(), static_cast<unsigned>(count));
-    if (got < 0) return AlsaErrorToResult(got);
-  }
-  fds[static_cast<size_t>(count)] = pollfd{fd, POLLIN, 0};
+  std::vector<pollfd> fds;
+  const int rc = ReadPollDescriptors(pcm_.get(), &fds);
+  if (rc < 0) return AlsaErrorToResult(rc);
+  fds.push_back(pollfd{fd, POLLIN, 0});
   pollFds_ = std::move(fds);
   return Result::kOk;
 }
@@ -526,8 +560,7 @@
         rc = snd_pcm_pause(pcm_.get(), 0);
         break;
       }
-      rc = snd_pcm_drop(pcm_.get());
-      if (rc == 0) rc = snd_pcm_prepare(pcm_.get());
+      rc = DropAndPrepare(pcm_.get());
       if (pacer_) pacer_->Reset();
       break;
     case SND_PCM_STATE_XRUN:
@@ -557,8 +590,7 @@
   int rc = canPause_ ? snd_pcm_pause(pcm_.get(), 1) : -ENOSYS;
   if (rc < 0) {
     // Without pause support the queued audio is dropped; the stream waits prepared.
-    rc = snd_pcm_drop(pcm_.get());
-    if (rc == 0) rc = snd_pcm_prepare(pcm_.get());
+    rc = DropAndPrepare(pcm_.get());
     if (pacer_) pacer_->Reset();
   }
   return rc < 0 ? AlsaErrorToResult(rc) : Result::kOk;
